In the shim's forwards test, each call goes through the shim first and then straight to the toolkit with the same output buffers, so the direct call overwrites what the shim call produced. The closing checks on the version, the decoded text and the cut error text therefore only examine the toolkit. Make the test check the outputs that the shim call itself produces, against both the direct call's outputs and known values, and check the handle after Init and Finish. The corrected generation time stays outside this comparison. Otherwise a forward that spoils an output would pass unnoticed.

The loop over `cases` calls each function twice: `c.call(true)` goes through the shim and `c.call(false)` goes directly to the toolkit. Both calls use the same pointers, and they have to, because the test compares the recorded argument text of the two calls and expects equal lines. The trace is taken after each call, so the lines are kept apart properly. The outputs are not: nothing reads them between the two calls.

As a result, whatever a forward leaves in a buffer is overwritten a moment later by the direct call. The checks after the loop read `version`, `out7` and `text`, and by then all three hold values from direct calls. The comment there says that the shim's cut text must equal the toolkit's, but the comparison is really between two direct calls to `WQTK_API_GetErrInfo`.

`BASE64_Decode` makes a concrete example. Suppose the forward returned 0 and left "ABD" in `out7`, after one correct call into the toolkit. Today `viaShim` equals `direct`, the two trace lines match, the direct call then writes "ABC", and the final check on `out7` passes. With the outputs read after each call, the first reading holds "ABD" and the second "ABC", so the comparison fails inside that case, and the later check of the shim's reading against "ABC" fails as well.

The error text behaves the same way. If the shim spoiled `text` after the toolkit had filled it, the direct call with code `WQTK_ERR_URL` and size 5 would repair it before anyone looked. In the new form the shim's 64 bytes are saved first, compared with the 64 bytes of the direct call, and compared once more as a C string with `expectedText`.

The smallest repair would be to swap the order and let the shim run last. I don't want that, because several outputs are shared between cases, so values would still be overwritten by later cases, and a forward that wrote nothing would inherit the right value from the direct call before it. Separate buffers for the two calls would also separate the values, but then the recorded pointers would differ and the equality of the trace lines, which is the stronger part of this test, would be lost.

So I keep the same buffers and take a reading after each call. `readOutputs` returns a map from the variable's name to its value as a string. A map compares with a single `EXPECT_EQ`, and a failure shows the name beside the value. Reading all the outputs in every case costs little and avoids a per-case list of which buffer belongs to which function, which would be one more thing to keep right.

Reading alone is not enough, since a value left over from an earlier call could still pass for a fresh one. `fillOutputs` therefore puts three 'X' bytes into each `Bin` output, fills the character buffers with 'X' and sets `version` to -1 before both calls. If a forward fails to deliver, its reading shows the filler while the direct reading shows the real value. It also means that `notBefore`, `notAfter` and `text`, which are declared without initial values, hold defined bytes whenever they are read.

`scratch` needs different treatment. Its cases form a sequence of create, set and delete, so filling it in between would destroy the state that the next case depends on. I leave its contents alone and only read it, treating a null `pData` as empty. The order still makes the reading useful: the shim call of `BINSTR_SetData` runs before the direct one, so three bytes in the first reading can only come from the shim call. The same holds for the empty reading after the shim's `BINSTR_Delete`.

Filling the byte strings goes through `WQTK_BINSTR_SetData`, and the toolkit records every call when tracing is on. Without care those lines would end up in `shimLines` and `directLines` and break the expectation of exactly one line. A `trace.Take()` after each fill discards them, and the `Take` after the call then holds that call's lines alone. The first of these also discards what earlier setup left, so the separate `Take` in front of the loop has no work left to do.

`genTime` is the one output I leave out on purpose. The shim is documented to write the generation time nine hours earlier for tokens issued before a fixed moment, so equality with the toolkit is not its contract in general. The token's name suggests that it lies after that moment, but the reported time is local and the comparison could depend on the machine's zone. The corrected times are covered by their own test, and I say so in the comment beside the `GetTokenInfo` case.

The checks after the loop then have to read the saved shim outputs, because the live variables are refilled before every call. The version has to be "1" in the `TSP_GetTokenInfo` reading and the decoded text "ABC" in the `BASE64_Decode` reading, which are the same expected values as before. For the error text I also pin down that everything from index 5 on is still 'X', since the call passes a size of 5 and the toolkit promises to cut the text to size - 1 bytes and terminate it.

Equal outputs have one blind spot: if both calls fail in the same way, both readings can show the filler and still match. That is legitimate for an extension that the certificate may lack, so I can't forbid it everywhere. The subject, issuer, version, serial number, algorithm, validity, key and signature exist in any certificate, though. For those I require the shim's reading to differ from the filler, which proves that these getters really delivered something.

`NEW_WQTK_API_Init` and `NEW_WQTK_API_Finish` have an output too, namely the handle itself. The present lines check the result and the trace line but never look at `other`. The toolkit's contract is that Init hands out a handle and Finish sets it to null, so I check that `other` is non-null after the first and null after the second. The refused second Finish that follows then starts from a state the test has confirmed.

No existing guarantee gets weaker. The result comparison, the single trace line, its equality with the direct line and the expected argument text all stay as they are. The one new dependency is the standard `<map>` header. What deserves attention when this runs is that the whole-buffer comparison of `notBefore` and `notAfter` also covers the bytes behind the terminator. The shim and the direct call end in the same toolkit function with the same prefilled buffers, so those bytes should agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "Bridgeworks.h"
@@ -99,6 +100,8 @@
 // Every forward calls the toolkit function of its name with the same
 // arguments and gives its result: the toolkit's record of the call through
 // the shim equals that of the direct call, and names the arguments given.
+// What the shim call leaves in the outputs is read before the direct call
+// writes to them, and equals what the direct call leaves there.
 TEST_F(Shim, ForwardsPassArgumentsAndResultsThrough) {
   TraceFile trace;
   Bin cert(ReadPath(PkiPath("plain/npki_sign.der")));
@@ -122,6 +125,37 @@
   char text[64];
   int version = 0;
   BINSTR scratch{};
+  // The outputs by the names they have here, each value as the bytes it holds.
+  using Outputs = std::map<std::string, std::string>;
+  const std::map<std::string, Bin*> outs = {{"out", &out},   {"out2", &out2}, {"out3", &out3}, {"out4", &out4},
+                                            {"out5", &out5}, {"out6", &out6}, {"out7", &out7}};
+  const unsigned char filler[] = {'X', 'X', 'X'};
+  // Overwrites what earlier calls left, so that a value found after a call comes from that call.
+  // scratch is left alone, because its cases build on one another.
+  const auto fillOutputs = [&] {
+    for (const auto& entry : outs)
+      EXPECT_EQ(WQTK_BINSTR_SetData(entry.second->get(), filler, static_cast<int>(sizeof filler)), 0);
+    std::memset(notBefore, 'X', sizeof notBefore);
+    std::memset(notAfter, 'X', sizeof notAfter);
+    std::memset(text, 'X', sizeof text);
+    version = -1;
+  };
+  // The character buffers are read whole, the bytes behind the terminator included. genTime is
+  // left out, because the shim may correct it.
+  const auto readOutputs = [&] {
+    Outputs values;
+    for (const auto& entry : outs) {
+      const testing_support::Bytes held = entry.second->bytes();
+      values[entry.first] = std::string(held.begin(), held.end());
+    }
+    values["notBefore"] = std::string(notBefore, sizeof notBefore);
+    values["notAfter"] = std::string(notAfter, sizeof notAfter);
+    values["text"] = std::string(text, sizeof text);
+    values["version"] = std::to_string(version);
+    values["scratch"] =
+        scratch.pData ? std::string(scratch.pData, scratch.pData + scratch.nLen) : std::string();
+    return values;
+  };
   WQTK_HANDLE h = handle_;
   // Pointers appear in the record as text, so equal lines show that the shim passed the caller's
   // own pointers.
@@ -188,7 +222,8 @@
       {"TSP_GetTokenInfo",
        [&](bool shim) {
          // The shim rewrites genTime only after the toolkit returns, so the recorded line is the
-         // same both ways.
+         // same both ways. The time itself is not compared here: the corrected times have a test
+         // of their own.
          return BOTH(WQTK_TSP_GetTokenInfo)(h, token.get(), &version, out.get(), out2.get(), out3.get(), out4.get(),
                                            genTime, out5.get(), out6.get());
        },
@@ -196,40 +231,66 @@
            p(out3.get()) + "|" + p(out4.get()) + "|" + p(genTime) + "|" + p(out5.get()) + "|" + p(out6.get())},
   };
 #undef BOTH
-  // Drops the lines left by SetUp and by the direct Load.
-  trace.Take();
+  // What the outputs held after each shim call, by the name of the case.
+  std::map<std::string, Outputs> shimOutputs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shim call runs first, then the same call direct, each followed by Take, so each list
-    // holds only that call's lines.
+    // The shim call runs first, then the same call direct. Filling the outputs calls the toolkit
+    // as well: the Take before each call drops those lines, so the Take after it holds only that
+    // call's lines.
+    fillOutputs();
+    trace.Take();
     const int viaShim = c.call(true);
     const std::vector<std::string> shimLines = trace.Take();
+    const Outputs shimValues = readOutputs();
+    fillOutputs();
+    trace.Take();
     const int direct = c.call(false);
     const std::vector<std::string> directLines = trace.Take();
+    const Outputs directValues = readOutputs();
     EXPECT_EQ(viaShim, direct);
+    EXPECT_EQ(shimValues, directValues);
+    shimOutputs[c.name] = shimValues;
     // Exactly one toolkit call per forward, GetErrInfo among them, because no own text exists
     // after SetUp.
     ASSERT_EQ(shimLines.size(), 1u);
     EXPECT_EQ(shimLines, directLines);
     EXPECT_EQ(shimLines[0], std::string("WQTK_") + c.name + "|" + c.args);
   }
-  // A few of the results, so that the calls above did real work.
-  EXPECT_EQ(version, 1);
-  // out7 was last written by BASE64_Decode, which runs after CERT_GetKeyUsage, so it holds the
-  // decoded text.
-  EXPECT_EQ(out7.text(), "ABC");
+  // A few of the shim's own results, so that the calls above did real work.
+  EXPECT_EQ(shimOutputs.at("TSP_GetTokenInfo").at("version"), "1");
+  EXPECT_EQ(shimOutputs.at("BASE64_Decode").at("out7"), "ABC");
+  EXPECT_EQ(shimOutputs.at("BINSTR_SetData").at("scratch"), "\x01\x02\x03");
+  EXPECT_EQ(shimOutputs.at("BINSTR_Delete").at("scratch"), "");
+  // Every certificate has these fields, so the shim call must have replaced the filler.
+  const std::map<std::string, std::string> fields = {
+      {"CERT_GetSubjectName", "out"},         {"CERT_GetIssuerName", "out4"}, {"CERT_GetVersion", "version"},
+      {"CERT_GetSerialNum", "out2"},          {"CERT_GetPubKey", "out5"},     {"CERT_GetSignature", "out6"},
+      {"CERT_GetSignatureAlgorithm", "out3"}, {"CERT_GetValidity", "notAfter"},
+  };
+  fillOutputs();
+  const Outputs filled = readOutputs();
+  for (const auto& field : fields)
+    EXPECT_NE(shimOutputs.at(field.first).at(field.second), filled.at(field.second)) << field.first;
   char expectedText[64];
   // The same code and 5-byte size are used direct, so the shim's cut text must equal the
   // toolkit's.
   WQTK_API_GetErrInfo(WQTK_ERR_URL, 5, expectedText);
-  EXPECT_STREQ(text, expectedText);
+  const std::string shimText = shimOutputs.at("API_GetErrInfo").at("text");
+  EXPECT_STREQ(shimText.c_str(), expectedText);
+  // Nothing beyond the 5 bytes is touched.
+  EXPECT_EQ(shimText.substr(5), std::string(sizeof text - 5, 'X'));
   trace.Take();
   // Init and Finish pass their arguments on as well.
   WQTK_HANDLE other = nullptr;
   ASSERT_EQ(NEW_WQTK_API_Init(&other, conf.c_str()), 0);
+  // The new handle reaches the caller.
+  EXPECT_NE(other, nullptr);
   // Init passes the caller's handle pointer and config path on unchanged.
   EXPECT_EQ(trace.Take(), std::vector<std::string>{"WQTK_API_Init|" + p(&other) + "|" + p(conf.c_str())});
   ASSERT_EQ(NEW_WQTK_API_Finish(&other), 0);
+  // The toolkit sets the caller's handle to null.
+  EXPECT_EQ(other, nullptr);
   EXPECT_EQ(trace.Take(), std::vector<std::string>{"WQTK_API_Finish|" + p(&other)});
   // A second Finish of the same handle is refused by the toolkit with WQTK_ERR_HANDLE, and the
   // shim returns that code.
